The header loses track of the mouse when its columns change under it. Inserting a column before the one being pressed or resized makes the click or drag act on the wrong column. Deleting any column abandons a drag on another one and can leave a survivor drawn hovered or pressed. Hiding a column does not end its own drag. Dropping a pressed column elsewhere, or missing a release, also leaves stale hover or press marks. A hover, press or resize should stay with its own column and end when that column goes away. A column that has slid away from the press point should be neither clicked nor swapped.

The header remembers the mouse's business in three array indices: m_iHot, m_iPressed and m_iResizing. An index only means something while the array stays as it was. Columns can be inserted, deleted or hidden by program code at any moment, including from a listener that runs in the middle of a drag. The list views do insert and delete header items and toggle their visibility, so this is ordinary use of the control.

InsertItem puts the new item into m_arrItems and goes straight to FireRelayout, leaving the three indices alone. Take two columns 100 pixels wide, with the button held on item 0 at x = 50, and insert a 100-pixel column at index 0. On release, pressed is 0 and HitTest also gives 0, but both now name the new column. It receives the click and, with m_bSortHeader set, the sort flag, while the column the user pressed sits at index 1 still in the pushed state.

A resize goes wrong in the same way. Suppose the edge of that first column is grabbed at x = 100 with a start width of 100, and a 60-pixel column is then inserted at index 0. A move to x = 130 computes 130 and passes it to SetItemWidth with index 0, so the new column jumps from 60 to 130 and the dragged one does not move. With the index carried along, m_iResizing becomes 1 and the 130 goes to the column whose edge was grabbed.

DeleteItem errs the other way. It sets all three indices to -1, which avoids pointing at the wrong item but ends a drag on a column that still exists. It also forgets the hover or press without resetting the state of the item that had it. If item 0 is hovered and item 2 is deleted, item 0 keeps WndState_Hover while m_iHot says that nothing is hovered. Moving on to item 1 then has no old index to clear, so both columns can appear highlighted.

The remedy for both is the same small piece of arithmetic. On an insert, an index at or above the insertion point goes up by one. On a delete, an index above the removed one goes down by one, and an index equal to it becomes -1. The value -1 passes through both rules unchanged, because insertion and deletion points are never negative here. Since the state lives in the item itself, it stays right as long as the index still names that item.

I considered clearing everything on insert, to match what delete does today. That would break something that works now, because appending a column during a drag shifts no index and the drag carries on correctly. Making delete follow the insert rule is the better direction. A resize is measured as a distance from the press, so it still makes sense when a neighbour disappears.

A press is different, because its meaning depends on where things are on screen. In the insert example, carrying the index makes pressed equal to 1 while HitTest at x = 50 gives 0. The header treats a release on another item as a drop that swaps the two orders when swapping is enabled. The user would then reorder columns without having moved the mouse, so correct indices alone would replace a wrong click with a wrong swap.

So the release also has to ask whether the pressed item still lies under the point where the button went down. In the example the item now spans 100 to 200 and the press was at 50, so neither a click nor a swap follows. If the inserted column is only 10 pixels wide, the item spans 10 to 110, still covers 50, and a release at 50 remains a click. An ordinary drag to another column passes this check too, because the pressed column has not moved. The same check covers neighbours that are deleted, hidden or given another width during the press.

That needs the press position, and the class already has m_resizeStartX, which is filled only when a divider is hit. A press is either a resize or an item press, so one field can serve both if it is stored before the divider test. The name fits the second use poorly, but a new member would have to be declared in the header, and a comment at the assignment makes the sharing clear.

Hiding needs its own rule, since the index stays valid but the item no longer has a place on screen. At present both SetItem with SHDI_VISIBLE and SetItemVisible only set bVisible, so a drag goes on changing the width of a column nobody can see. An index whose item has become hidden should be cleared and the item's state set back to WndState_Normal, so that it does not come back looking pressed. Showing an item, or hiding a different one, leaves the indices as they are. FireRelayout runs afterwards in both functions, so I expect no separate repaint to be needed.

The press and the release must also keep m_iHot in step with the item states. Today a release away from the pressed item sets that item to normal but leaves m_iHot on it. After a swap the dropped column often lies under the pointer, and the move handler probably takes it for already hovered and does nothing, so it stays unhighlighted. I let a press on an item end the hover, and let the release set m_iHot to the pressed item if the pointer is over it and to -1 otherwise. The next move then finds the column afresh.

OnLButtonDown has a related weakness. If the release of an earlier press never arrives, for instance because the capture was taken away, m_iPressed or m_iResizing keeps its old value. A new press on an item overwrites m_iPressed without resetting the old item's pushed state, and it leaves a leftover m_iResizing in place. Since OnMouseMove looks at the resize first, the next move would resize the old column. Starting each press by clearing both removes that. SetItemState already receives the result of HitTest there, which can be -1, so it should accept an index that names no item.

One re-entrant case remains in OnMouseMove. SetItemWidth leads to a relayout event, and a listener may delete or hide the very column being dragged. m_iResizing is then -1 by the time EventHeaderItemChanging is filled in, and the event would name item -1. Returning at that point is right, because the drag is over. If the listener inserts a column instead, m_iResizing has already followed its item and the event carries the correct index.

Tests should pin down the insert examples for both the press and the resize, including the narrow column that still yields a click. They should also delete a column on either side of a dragged one and check that the width keeps following the mouse, then delete or hide the dragged column itself and check that later moves change nothing. State checks through GetItem can cover hovering one column while deleting another, moving the pointer after a swap, and a second press that follows a missing release. Plain clicks, drags and swaps with no change to the columns should give the same events as now.

@@ -2,8 +2,10 @@
  * Draws a row of column headings and lets the mouse resize, click, sort and swap them. Items keep
  * their place in m_arrItems, while iOrder holds where each one shows; painting and hit tests go
  * through GetItemRect, which works positions out afresh on each call. A press sets either
- * m_iResizing or m_iPressed, and later moves and the release act on whichever is set. Changes to
- * width, visibility or order end in FireRelayout, which tells listeners and then repaints.
+ * m_iResizing or m_iPressed, and later moves and the release act on whichever is set. These two and
+ * m_iHot are array indices, so inserting, deleting or hiding an item has to carry them along or
+ * clear them. Changes to width, visibility or order end in FireRelayout, which tells listeners and
+ * then repaints.
  */
 #include "soui/SHeaderCtrl.h"
 
@@ -15,6 +17,31 @@
 
 // Half the width of the strip at an item's right edge that resizes it.
 constexpr int kDividerGrip = 4;
+
+// Keeps a remembered index on its item when another item goes in at iInserted. With 1 remembered,
+// inserting at 0 or 1 gives 2, and inserting at 2 leaves 1. The value -1, for no item, stays.
+void ShiftForInsert(int& iTracked, int iInserted) {
+  if (iTracked >= iInserted) ++iTracked;
+}
+
+// The counterpart for a removed item: with 1 remembered, deleting 0 gives 0, deleting 2 leaves 1,
+// and deleting 1 itself gives -1.
+void ShiftForDelete(int& iTracked, int iDeleted) {
+  if (iTracked == iDeleted) {
+    iTracked = -1;
+  } else if (iTracked > iDeleted) {
+    --iTracked;
+  }
+}
+
+// Forgets a remembered index whose item has been hidden. The item goes back to the normal state,
+// or it would still look hovered or pressed when it is shown again. Repainting is left to the
+// caller.
+void DropIfHidden(const std::vector<SHDITEM*>& items, int& iTracked) {
+  if (iTracked < 0 || items[iTracked]->bVisible) return;
+  items[iTracked]->state = WndState_Normal;
+  iTracked = -1;
+}
 
 }  // namespace
 
@@ -83,6 +110,11 @@
   // old items and 1 for the new.
   item->iOrder = iItem;
   m_arrItems.insert(m_arrItems.begin() + iItem, item);
+  // Done before the relayout event, so that a hover, press or resize under way is already back on
+  // its own item when listeners run.
+  ShiftForInsert(m_iHot, iItem);
+  ShiftForInsert(m_iPressed, iItem);
+  ShiftForInsert(m_iResizing, iItem);
   FireRelayout();
   return iItem;
 }
@@ -96,9 +128,11 @@
   m_arrItems.erase(m_arrItems.begin() + iItem);
   for (SHDITEM* other : m_arrItems)
     if (other->iOrder > order) --other->iOrder;
-  // Indices after the removed item have shifted, so a hover, press or resize under way is dropped
-  // rather than left on another item.
-  m_iHot = m_iPressed = m_iResizing = -1;
+  // Indices after the removed item have shifted, so a hover, press or resize under way moves with
+  // its item. One that was on the removed item ends.
+  ShiftForDelete(m_iHot, iItem);
+  ShiftForDelete(m_iPressed, iItem);
+  ShiftForDelete(m_iResizing, iItem);
   FireRelayout();
   return TRUE;
 }
@@ -136,7 +170,13 @@
   if (mask & SHDI_TEXT) dst.strText.SetText(pItem->strText.GetText(TRUE));
   if (mask & SHDI_SORTFLAG) dst.stFlag = pItem->stFlag;
   if (mask & SHDI_LPARAM) dst.lParam = pItem->lParam;
-  if (mask & SHDI_VISIBLE) dst.bVisible = pItem->bVisible;
+  if (mask & SHDI_VISIBLE) {
+    dst.bVisible = pItem->bVisible;
+    // As in SetItemVisible: a hidden item can be neither hovered, pressed nor resized.
+    DropIfHidden(m_arrItems, m_iHot);
+    DropIfHidden(m_arrItems, m_iPressed);
+    DropIfHidden(m_arrItems, m_iResizing);
+  }
   if (mask & (SHDI_WIDTH | SHDI_VISIBLE)) FireRelayout();
   else Redraw();
   return TRUE;
@@ -170,6 +210,10 @@
 BOOL SHeaderCtrl::SetItemVisible(int iItem, BOOL visible) {
   if (iItem < 0 || iItem >= GetItemCount()) return FALSE;
   m_arrItems[iItem]->bVisible = visible != FALSE;
+  // A hidden item has no place on screen, so whatever the mouse was doing with it ends here.
+  DropIfHidden(m_arrItems, m_iHot);
+  DropIfHidden(m_arrItems, m_iPressed);
+  DropIfHidden(m_arrItems, m_iResizing);
   FireRelayout();
   return TRUE;
 }
@@ -266,14 +310,25 @@
 
 void SHeaderCtrl::OnLButtonDown(UINT, CPoint pt) {
   SetCapture();
+  // The release of an earlier press may never have arrived, for instance when the capture was
+  // taken away. Its leftovers would keep an item pushed or go on resizing it.
+  SetItemState(m_iPressed, WndState_Normal);
+  m_iPressed = -1;
+  m_iResizing = -1;
+  // Kept for both kinds of press: a resize measures from here, and the release of an item press
+  // checks that the item still lies here.
+  m_resizeStartX = pt.x;
   // Dividers are tested before items because the grip lies over the items on both sides.
   const int divider = HitDivider(pt);
   if (divider >= 0) {
     m_iResizing = divider;
-    m_resizeStartX = pt.x;
     m_resizeStartWidth = GetItemWidth(divider);
     return;
   }
+  // The press takes over from the hover, which may still be on another item if the columns moved
+  // under a resting pointer.
+  SetItemState(m_iHot, WndState_Normal);
+  m_iHot = -1;
   m_iPressed = HitTest(pt);
   SetItemState(m_iPressed, WndState_PushDown);
 }
@@ -285,6 +340,9 @@
     const int width = std::max(0, m_resizeStartWidth + pt.x - m_resizeStartX);
     if (width == GetItemWidth(m_iResizing)) return;
     SetItemWidth(m_iResizing, width);
+    // A relayout listener may have deleted or hidden the item, which ends the drag and leaves
+    // nothing to report. If it inserted or deleted others, m_iResizing has followed the item.
+    if (m_iResizing < 0) return;
     EventHeaderItemChanging evt(this);
     evt.iItem = m_iResizing;
     evt.nWidth = width;
@@ -315,7 +373,16 @@
   m_iPressed = -1;
   if (pressed < 0) return;
   const int over = HitTest(pt);
+  // The index and the state change together. Away from the pressed item nothing counts as hovered,
+  // so the next move finds the item under the pointer afresh, even if a swap puts this one there.
+  m_iHot = over == pressed ? pressed : -1;
   SetItemState(pressed, over == pressed ? WndState_Hover : WndState_Normal);
+  // Columns that were inserted, deleted, hidden or resized during the press can slide the item
+  // away from where the button went down. The pointer is then over another item without having been
+  // dragged there, so this is neither a click nor a drop: an item pressed at 50 that now spans 100
+  // to 200 is left alone.
+  const CRect rcPressed = GetItemRect(pressed);
+  if (m_resizeStartX < rcPressed.left || m_resizeStartX >= rcPressed.right) return;
   if (over == pressed) {
     if (m_bSortHeader) {
       SHDITEM& item = *m_arrItems[pressed];
